When somebody refills the bookmark map in one go, or the connector has to read the whole map again, the bookmarks reach the model in whatever order the map's hash table yields. The user's rows are shuffled although the bookmarks are still there. Bookmarks that keep their key should keep their order in the list, and new ones should follow them, sorted by time. A refill should reach the model as one reset, without the list being emptied first. If the map ends up holding exactly what the list shows, the model should be left alone.

The connector has two ways of bringing map changes to the model: item by item, or as a whole. The item route is harmless for the order, because a changed bookmark keeps its row. The whole route is `takeAll`, and there the order of the rows is decided by accident. It walks `map->data()`, appends each key and entry as it meets them, and hands both lists to `takeList`.

`map->data()` is a `std::unordered_map`, whose iteration order is unspecified and depends on buckets and insertion history. The model, however, is a table with rows that a user looks at, and it can say through `normalized()` whether the times ascend. So a list that stood in perfect time order can come out of `takeAll` in any order, although the bookmarks themselves are unchanged.

The whole route matters when the connector has fallen behind the change log. The log keeps 100 changes by default, and `ReadNext` returns -1 to a reader that has missed some, which then has to read the whole map. I take it that `Update` calls `takeAll` in that case. A peer that changes a few hundred bookmarks within one notification is enough to get there.

A second path has the same weakness. For `ChangeCleared`, `takeChange` calls `takeList({}, {})`, which asks the model to become empty whatever the map holds by then. If the map was cleared and refilled before the connector hears of it, the log still has the sets behind the clear. The bookmarks then return one at a time, in the order in which they were logged. `SetMap` logs them in iteration order, so the result is again arbitrary, and the views see an empty list in between.

Take a model with rows A at 10:00, B at 10:05 and C at 10:10 under the keys 0, 1 and 2. Somebody replaces the map within one notification by the same three bookmarks plus D at 10:07 under key 3, and the hash table happens to iterate 3, 2, 1, 0. Under the present lines the list is emptied and then filled as D, C, B, A. Under the new lines there is one call of `takeList` with A, B, C, D and the keys 0, 1, 2, 3.

D comes last in that example although its time lies between B and C. That is deliberate: `appendEntry` puts a bookmark behind the last one, so this matches what a single addition does. Sorting everything by time would be simpler, but it would also reorder a list that the user has not normalized, and the model keeps `sl_normalize` as a separate action for that. The connector should preserve an order, not impose one on rows that exist.

For new bookmarks there is no earlier order to preserve, so I need a rule that gives the same result each time. The map's documentation says that its keys mean nothing but identity, which makes the key a poor primary criterion. Time is what a user expects. `BookmarkModel::datetimeFromEntry` gives it to the millisecond, and the key decides between bookmarks that share a millisecond. With an empty model and new bookmarks at 10:10, 10:00 and 10:05, the list becomes 10:00, 10:05, 10:10 whatever the iteration order is.

All of this fits into one comparison. Each item carries its present row, its time and its key, and `standsBefore` compares the three as a tuple. A bookmark without a row gets `NoRow`, the largest `int`, so it sorts behind every row that exists. Rows are unique, so the time is irrelevant for bookmarks that have one, and I set it to 0 there instead of converting a date for nothing.

The clear case can then simply call `takeAll`. If the map is still empty, `itemsInOrder` returns nothing and the model is asked for an empty list, as today. If the map was refilled, its present content is taken at once. Because `keys` has not been emptied on the way, a bookmark that returns under its old key is recognised and keeps its place among the others.

That needs one more step. After `takeAll` has read the map, the sets that stand behind the clear in the log say nothing new, and replaying them would ask the model to change each row to what it already contains. So `takeAll` first moves `position` to `NextNumber()`. It has to do so before the model is touched, because observers of the model may change the map in turn, and `position` must not be set past a change that the connector has not read.

A refill may also end with exactly the bookmarks that the list shows. `setEntries` is documented as a model reset whether the list differs or not, so passing them on would probably cost the views their selection for no reason. `hasAlready` checks this: the counts of items, keys and model entries must agree, each item must have a row, and each must equal the `BookmarkMapData` built from that row. Then `takeAll` returns true without asking the model. This also means that a locked model is not asked to accept a list that it already has, so there is no refusal and nothing to revert.

The comparison of `keys.count()` with `entryCount()` is there for safety. The map might be changed by somebody who hears a model signal before the connector does, and then the keys would lag behind the rows for a moment. In that situation `hasAlready` returns false before it reads any entry, so it never indexes a row that is gone. The `data` pointers in the items are safe as well, because the entries are copied into their own list before `takeList` runs and anybody else can react.

One consequence should be stated plainly. If a refill puts a different bookmark under an old key, that bookmark takes the place of the old one. This is consistent with the key being the identity, and it matches what a plain set under that key does. The comment above `rewriteIfDue` says that the model takes what an insistent observer wants. I expect that to go through `takeAll` too, so the comment should mention that the rows keep their order.

Tests should fill a model, clear and refill the map within one transaction, and compare the entries in order, with one new bookmark that belongs in the middle by time. A second case should set more than 100 new bookmarks in one notification and expect ascending times. A third should refill the map with identical content and expect no `modelReset`. A refill with a difference should give exactly one reset and no `rowsInserted`, and a plain clear should still empty the list.

@@ -11,7 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ZelkoGUI {
 
@@ -43,6 +46,26 @@
     }
 }
 
+/// The row of a bookmark that the model does not have yet: behind all that there are.
+constexpr int NoRow = std::numeric_limits<int>::max();
+
+/// A bookmark of the map, and what decides on its place when the model takes the whole map.
+struct MapItem
+{
+    int row;                     ///< where the model has it so far, or NoRow
+    qint64 time;                 ///< milliseconds since the epoch; 0 for one that has a row
+    unsigned int key;            ///< decides between new ones of the same time
+    const BookmarkMapData* data; ///< stands in the map, and is valid until that changes
+};
+
+using MapItems = std::vector<MapItem>;
+
+/// Bookmarks that have a row stay in the order of the rows. New ones come behind them, in the order of their times.
+bool standsBefore(const MapItem& left, const MapItem& right)
+{
+    return std::tie(left.row, left.time, left.key) < std::tie(right.row, right.time, right.key);
+}
+
 // Null where something else stands, or nothing can.
 BookmarkItemMap* findOrMakeMap(const QString& path)
 {
@@ -77,6 +100,8 @@
     bool changeRow(int row, const BookmarkModel::Entry& entry);
     bool addRow(unsigned int key, const BookmarkModel::Entry& entry);
     bool removeRow(int row);
+    MapItems itemsInOrder();
+    bool hasAlready(const MapItems& items) const;
     bool takeAll();
     bool takeList(const BookmarkModel::Entries& entries, const QList<unsigned int>& mapKeys);
     void loseKeys();
@@ -182,7 +207,9 @@
     case valueitemmap::ChangeErased:
         return takeItem(key);
     case valueitemmap::ChangeCleared:
-        return takeList({}, {});
+        // The map may have been filled again since. The list is not emptied in between then, and the bookmarks that are
+        // back under their keys are known by them.
+        return takeAll();
     default:
         trace(QStringLiteral("BookmarkModelConnector::Update() -> unhandled changeID %1").arg(int{type}));
         return true;
@@ -229,13 +256,50 @@
     return isRemoved;
 }
 
+// All bookmarks of the map, in the order in which the model is to have them. That of the map itself is accidental.
+MapItems BookmarkModelConnector::Private::itemsInOrder()
+{
+    MapItems items;
+    items.reserve(map->data().size());
+    for (const auto& [key, data] : map->data()) {
+        const int row = keys.rowOf(key);
+        if (row < 0) {
+            const qint64 time = BookmarkModel::datetimeFromEntry(data.toEntry()).toMSecsSinceEpoch();
+            items.push_back(MapItem{NoRow, time, key, &data});
+        } else {
+            items.push_back(MapItem{row, 0, key, &data});
+        }
+    }
+    std::sort(items.begin(), items.end(), standsBefore);
+    return items;
+}
+
+// Whether the model holds just these bookmarks, each in its row.
+bool BookmarkModelConnector::Private::hasAlready(const MapItems& items) const
+{
+    const int rows = model->entryCount();
+    if (keys.count() != rows || static_cast<int>(items.size()) != rows) {
+        return false;
+    }
+    return std::all_of(items.begin(), items.end(), [this](const MapItem& item) {
+        return item.row != NoRow && *item.data == BookmarkMapData(item.key, model->entry(item.row));
+    });
+}
+
+// Takes what the map holds by now, so whatever the log has up to here is no news any more. The model is not reset for
+// what it has already.
 bool BookmarkModelConnector::Private::takeAll()
 {
+    position = map->GetChangeLog().NextNumber();
+    const MapItems items = itemsInOrder();
+    if (hasAlready(items)) {
+        return true;
+    }
     QList<unsigned int> mapKeys;
     BookmarkModel::Entries entries;
-    for (const auto& [key, item] : map->data()) {
-        mapKeys.append(key);
-        entries.append(item.toEntry());
+    for (const MapItem& item : items) {
+        mapKeys.append(item.key);
+        entries.append(item.data->toEntry());
     }
     return takeList(entries, mapKeys);
 }
@@ -260,7 +324,7 @@
 }
 
 // A reset may have written the map meanwhile. Whoever changes even this in turn would do so for ever: the model takes
-// what he wants, if it can be edited.
+// what he wants, if it can be edited, and the bookmarks that it keeps stay in their order.
 void BookmarkModelConnector::Private::rewriteIfDue()
 {
     if (std::exchange(isRewriteDue, false) && map && !isOwnDoing() && !writeAll() && keysFit) {
